The quoted texts inside the MongoDB debug notation are meant to show control characters as escapes, but the control characters U+0080 to U+009F are copied through raw. A regex pattern or a piece of JavaScript code that holds U+0085 therefore reads as if nothing were there, and two different values can look the same on screen. Show these characters in the same `\u{...}` form that the other control characters without a short escape already get, for example `\u{85}`. Other non-ASCII text, such as accented letters, must stay readable as it is, and the existing escapes must not change.

The comment above `append_quoted` promises backslash escapes for quotes, backslashes and control characters. The code keeps that promise only for control characters that take one byte. The loop looks at a single `char` at a time, and its `default` branch escapes a byte when it is below 0x20 or equal to 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 stores each of them in two bytes. Neither byte passes that test, so both are copied to the output.

Take a regex pattern made of `a`, U+0085 and `b`, which is stored as the bytes 0x61 0xC2 0x85 0x62. Under the present loop 0xC2 is 194 and 0x85 is 133. Both are above 0x20 and neither is 0x7f, so the quoted text contains the raw character between the two letters. Most displays draw nothing for it, and the pattern looks the same as plain `ab`. With the new check the quoted text is `"a\u{85}b"`, and the difference can be seen.

This matters because the text exists to be read by a person. `mongo_convert.cpp` passes the result of `bson_debug_text` to `append_json_string`, whose contract is to escape controls and keep other characters. That writer probably counts only the JSON controls below 0x20, so I do not expect it to make these characters visible later. Even if it did, a JSON escape disappears again when the receiver parses the string. The escape has to be part of the debug text itself, so `append_quoted` is the right place for it.

Detection can stay small, because UTF-8 encodes this block very regularly: the first byte is always 0xC2, and the second byte equals the code of the character, from 0x80 to 0x9f. A helper that looks at the current position and the one after it can decide the question without a full UTF-8 decoder. I considered decoding every character and escaping whatever is not printable, but that needs Unicode tables, and it would change the text of characters that are not controls. The simpler alternative of escaping every byte from 0x80 to 0x9f is wrong, because those values also occur as continuation bytes. The letter `É`, for instance, is 0xC3 0x89, and its second byte would be torn out of it.

The loop has to change from a range-based `for` to an index, because the check needs the next byte and a match has to consume two bytes. When the helper reports a match, the branch steps to the second byte and writes that byte as the code. The hex writing that now stands inline in the `default` branch is then needed twice, so I move it into a function of its own. It keeps the same rule of leaving out a leading zero: 0x01 still gives `\u{1}` and 0x1b still gives `\u{1b}`. Two hex digits are enough, since the largest code that reaches it is 0x9f.

The boundaries deserve care. The characters U+00A0 to U+00BF also begin with 0xC2, so the helper must stop at 0x9f; `©`, stored as 0xC2 0xA9, continues to be copied as it is. Text that ends in a lone 0xC2 is malformed, and the helper must not look past the end of the view, so it checks the size first and the byte is copied as it is today. A 0xC2 that is followed by an ordinary letter is treated in the same way.

The comment inside the loop says that multi-byte characters are copied through unescaped, which will no longer be true of this block, so it needs new wording. The cast to `unsigned char` that it explains is still needed for the comparison with 0x20. The position uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin down both ends of the range and their neighbours: U+0080 gives `\u{80}`, U+009F gives `\u{9f}`, and U+00A0 stays as its two bytes. It should also check that `é` is unchanged, that 0x7f still gives `\u{7f}`, and that a string ending in a lone 0xC2 keeps that byte. A regex value is a convenient carrier, because its pattern is text and JSON has no form of its own for that kind.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "db/json.hpp"
@@ -21,13 +22,32 @@
 // them.
 constexpr char kHex[] = "0123456789abcdef";
 
-// Quoted, with backslash escapes for quotes, backslashes and control characters.
+// Writes a control character as its code in hex without a leading zero: \u{1}, \u{1b}, \u{85}.
+// The codes that come here are at most 0x9f, so two digits are enough.
+void append_control_escape(std::string& out, unsigned code) {
+    out += "\\u{";
+    if (code >= 0x10) out += kHex[code >> 4];
+    out += kHex[code & 0xf];
+    out += '}';
+}
+
+// Whether a control character from U+0080 to U+009F starts at `at`. UTF-8 writes these as 0xC2
+// and then the code itself as one byte. U+00A0 to U+00BF start with 0xC2 too, but are no controls.
+bool is_two_byte_control(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xc2) return false;
+    const auto code = static_cast<unsigned char>(text[at + 1]);
+    return code >= 0x80 && code <= 0x9f;
+}
+
+// Quoted, with backslash escapes for quotes, backslashes and control characters, those of two
+// bytes (U+0080 to U+009F) included.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where plain char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the
         // test below 0x20. As unsigned char it is 195, so multi-byte characters are copied through
-        // unescaped.
+        // unescaped, except for the control characters among them.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -38,10 +58,11 @@
             case '\0': out += "\\0"; break;
             default:
                 if (byte < 0x20 || byte == 0x7f) {
-                    out += "\\u{";
-                    if (byte >= 0x10) out += kHex[byte >> 4];
-                    out += kHex[byte & 0xf];
-                    out += '}';
+                    append_control_escape(out, byte);
+                } else if (is_two_byte_control(text, i)) {
+                    // The second byte is the character's code, and is used up here.
+                    ++i;
+                    append_control_escape(out, static_cast<unsigned char>(text[i]));
                 } else {
                     out += c;
                 }
